The world that most missed-appointments tests run in fixes today at 8 May 1995 and the last run at 5 May. The year-end test therefore sets up its own world and dialog hook, and other dates are awkward to try. Let a test choose both dates, with the present ones as the default, and put the year-end test on the same footing. Also check that appointments marked with Purge All Now are taken out at the end of that run when a purge is due, across a month end. Cover the close box, more appointments that must not be offered, and more cases of the date order.

MissedWorld is the fixture that writes the date of the last run, puts the events in the table and drives the dialog. Its constructor takes the events and nothing else. It writes LstMo "5", LstDa "5" and LstYe "1995" as literals, and its MainViewWorld member is default-constructed, so the clock is always Monday0941(), which is 8 May 1995 at 09:41.

The cost shows in the year-end test. Its comment says that it uses MainViewWorld directly because MissedWorld fixes both the clock and the last run. So it writes the three settings itself, adds the events, installs a ScopedModalDialogHook, filters on MissedAppointmentsTemplate, copies the list items and cancels. This is the fixture's job done again by hand, and every further test on another date would have to repeat it.

The cause is small: two inputs of the scenario are constants inside the constructor. I make them parameters with defaults. The last run becomes a little struct of month, day and year, and the clock is a platform::LocalTime that goes to the MainViewWorld constructor, which already accepts one. With the defaults the settings come out as the same texts, since std::to_string gives "5", "5" and "1995". Tests that pass only events therefore run as they do now.

I prefer a struct to three loose ints because the order of month and day is easy to mix up in this file: Appointment takes the day before the month, while a LocalTime goes from year to month to day. A named LastRun at the call makes it clear which date is meant. A second fixture for other dates would be the alternative, but it would keep the two copies of the dialog driving that I want to get rid of.

The order inside the constructor has to stay as it is. The clock must be set before the application starts, and passing it to the member's constructor does that before any setting or event is written. The last run and the events still go in before Start(), because the missed appointments are worked out from them when the splash phase ends.

The year-end test then shrinks to its data. Today is 8 January 1995 and the last run was 20 December 1994, with Dentist, Party, Concert and Barber added out of date order. Under both the present and the new lines the dialog lists Concert of 12/21, Party of 12/29, Dentist of 01/04 and Barber of 01/07. The expectation stays as it stands; only the way of reaching the dialog changes, and it still closes with IdCancel.

With the dates open, the next thing worth pinning down is what Purge All Now is for. The header of the dialog says that the button marks the matching rows for the next purge, so a test should go from that button to the end of the same run. I use a last run of 30 April, with Dentist on 1 May and Vet on 2 May. That takes the span across a month end as well.

Take LstPurge "100" first. 8 May is day 128 of 1995, so the last purge is 28 days back and a purge is due. The button turns both appointments from type 3 to type 6, and closing knot then reports "2 appointments have been purged!" and leaves "Coming 3" in the table. The report should appear without PurgeWarn being set, as that probably is its default, which I have to confirm against the existing purge tests.

With LstPurge "120" the last purge is 8 days back and none is due. The same click still marks the two rows, but closing shows no message, and the table keeps "Dentist 6, Vet 6, Coming 3". Having both cases side by side separates the marking from the removal: a button that deleted rows at once would fail the check made before closing, in either case.

The same test can look at the date that the run leaves behind. LstMo starts as "4" and LstDa as "30", and after the exit they must be "5" and "8". When the last run lies in the same month as today, a month that is never written goes unnoticed, so a start in April is the stronger check.

For closing without marking, the cases hold the second button and Escape, and Escape is given as an IdCancel notification to the panel. The dialog's header promises that the close box changes nothing either, and DialogWindow says that the close box sends IdCancel. Calling close() on the panel's window goes through that path for real, so it joins the table and is held to the same expectations. I leave Escape as a notification, because a synthetic key press would also involve the key handling of the application, which is a different subject.

The test that expects no dialog has a single row, an appointment of 20 May that is still to come. An empty offer says more when the table holds near misses. I put beside it one of 7 May 1996, which shares its day and month with a missed day, and one of 6 May 1995 that is already a MarkedAppointment. Nothing may be shown, and the types must read "Coming 3, Next 3, Old 6" afterwards.

MissedInDateOrder gets cases that need no window at all. Its header says that a month and day after today's belong to last year and come first, and that entries of one day keep the order found. For 15 June with 6/14, then b of 6/16, 7/1 and a of 6/16, the result must be "b a 7/1 6/14 ", which tests both rules together. A leap day, a list that lies entirely in last year and an empty list fill the remaining corners.

I leave some boundaries alone on purpose. Whether an appointment on the very day of the last run counts as missed, and what the exit does with one that was left for later, would have to be checked in the program before a test states it. The new expectations rest on the contracts of the dialog and the ordering function and on the purge intervals, and no check that exists today is loosened.

@@ -38,14 +38,21 @@
     return out;
 }
 
-// Monday 8 May 1995; the last run was on 5 May.
+// The date of the last run, as KNOT.INI holds it in LstMo, LstDa and LstYe.
+struct LastRun {
+    int month, day, year;
+};
+
+// Unless a test gives other dates, today is Monday 8 May 1995 and the last run was on 5 May.
 struct MissedWorld {
     // The date of the last run and the events have to be in place before Start(), because the
     // missed appointments are worked out from them when the splash phase ends.
-    explicit MissedWorld(const std::vector<knot::EventRecord>& events) {
-        world.Ini("LstMo", "5");
-        world.Ini("LstDa", "5");
-        world.Ini("LstYe", "1995");
+    explicit MissedWorld(const std::vector<knot::EventRecord>& events, LastRun last = {5, 5, 1995},
+                         platform::LocalTime now = viewtest::Monday0941())
+        : world(now) {
+        world.Ini("LstMo", std::to_string(last.month));
+        world.Ini("LstDa", std::to_string(last.day));
+        world.Ini("LstYe", std::to_string(last.year));
         world.AddEvents(events);
         platform::SetHelpHook([](const platform::HelpRequest&) { return true; });
     }
@@ -117,6 +124,8 @@
     } cases[] = {
         {"I'll Look At Them Later", [](platform::ControlPanel& p) { p.click(2); }},
         {"Escape", [](platform::ControlPanel& p) { p.notify(platform::IdCancel, platform::Notify::Command); }},
+        // The window itself is closed here, so the command comes from the dialog and not from the test.
+        {"the close box", [](platform::ControlPanel& p) { p.window()->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +142,12 @@
     {
         // The inner block ends this world before the next one starts. Both set the clock, the
         // hooks and the program directory of the whole process, so they must not overlap.
-        MissedWorld knot({Appointment("", "Coming", 20, 5, 1995)});
+        // None of the three is missed: Coming is still ahead, Next has the day and month of a
+        // missed day but is next year's, and Old is marked already.
+        MissedWorld knot({Appointment("", "Coming", 20, 5, 1995), Appointment("", "Next", 7, 5, 1996),
+                          Appointment("", "Old", 6, 5, 1995, knot::MarkedAppointment)});
         knot.StartWith([](platform::ControlPanel&) { ADD_FAILURE() << "shown"; });
+        EXPECT_EQ(Types(), "Coming 3, Next 3, Old 6");
         EXPECT_TRUE(platform::ModalDialogsShown().empty());
     }
     MissedWorld knot({Appointment("", "Dentist", 7, 5, 1995)});
@@ -204,25 +217,13 @@
 
 // Across the year end the list is in date order: last December's days before this January's.
 TEST(MissedAppointmentsDialog, ListsTheDaysInDateOrderAcrossTheYearEnd) {
-    // MainViewWorld is used directly, because MissedWorld fixes both the clock and the last run in
-    // May. The rows are added out of date order, and sorting by month and day alone would put
-    // January before December.
-    MainViewWorld world(platform::LocalTime{1995, 1, 8, 9, 41, 0});
-    world.Ini("LstMo", "12");
-    world.Ini("LstDa", "20");
-    world.Ini("LstYe", "1994");
-    world.AddEvents({Appointment("", "Dentist", 4, 1, 1995), Appointment("", "Party", 29, 12, 1994),
-                     Appointment("", "Concert", 21, 12, 1994), Appointment("", "Barber", 7, 1, 1995)});
-    std::vector<std::string> listed;
-    platform::ScopedModalDialogHook hook([&](platform::DialogWindow& dialog) {
-        if (dialog.templateId() != knot::MissedAppointmentsTemplate) return;
-        for (int i = 0; i < dialog.panel().itemCount(knot::missedctl::List); ++i)
-            listed.push_back(dialog.panel().itemText(knot::missedctl::List, i));
-        // Cancel comes after the lines are copied and leaves the appointments as they were.
-        dialog.panel().click(platform::IdCancel);
-    });
-    world.Start();
-    world.EndSplash();
+    // The rows are added out of date order, and sorting by month and day alone would put January
+    // before December.
+    MissedWorld knot({Appointment("", "Dentist", 4, 1, 1995), Appointment("", "Party", 29, 12, 1994),
+                      Appointment("", "Concert", 21, 12, 1994), Appointment("", "Barber", 7, 1, 1995)},
+                     LastRun{12, 20, 1994}, platform::LocalTime{1995, 1, 8, 9, 41, 0});
+    const std::vector<std::string> listed =
+        knot.StartWith([](platform::ControlPanel& p) { p.click(platform::IdCancel); });
     EXPECT_EQ(listed, (std::vector<std::string>{"12/21 02:00pm  Concert", "12/29 02:00pm  Party", "01/04 02:00pm  Dentist",
                                                 "01/07 02:00pm  Barber"}));
 }
@@ -240,6 +241,13 @@
          "11/30 12/29 1/4 1/8 "},
         {"the same day keeps the order found", 3, 1, {{"b", 28, 2}, {"a", 28, 2}}, "b a "},
         {"a day after today is last year's", 6, 15, {{"6/14", 14, 6}, {"6/16", 16, 6}}, "6/16 6/14 "},
+        // b and a are both of 6/16: they come before last year's 7/1 and keep the order found.
+        {"last year's days among themselves", 6, 15,
+         {{"6/14", 14, 6}, {"b", 16, 6}, {"7/1", 1, 7}, {"a", 16, 6}}, "b a 7/1 6/14 "},
+        {"the leap day", 3, 1, {{"3/1", 1, 3}, {"2/29", 29, 2}, {"2/28", 28, 2}}, "2/28 2/29 3/1 "},
+        {"all of them last year's", 1, 1, {{"12/31", 31, 12}, {"1/2", 2, 1}, {"12/30", 30, 12}},
+         "1/2 12/30 12/31 "},
+        {"none", 5, 8, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,4 +292,38 @@
     EXPECT_EQ(knot.world.Ini("LstPurge"), "128");
 }
 
+// From the dialog to the end of the same run: what Purge All Now marks is what a due purge takes out.
+TEST(MainViewExit, PurgesWhatPurgeAllNowMarkedEarlierInTheRun) {
+    // 8 May is day 128: a last purge on day 100 makes the next one due, one on day 120 does not.
+    struct Case {
+        const char* name;
+        const char* lstPurge;
+        const char* messages;
+        const char* types;
+    } cases[] = {
+        {"due", "100", "Appointment Purge... | exclamation | OK | 2 appointments have been purged! -> OK\n",
+         "Coming 3"},
+        {"not due: they stay marked", "120", "", "Dentist 6, Vet 6, Coming 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last run was in April, so the missed days lie across the month end.
+        MissedWorld knot({Appointment("", "Dentist", 1, 5, 1995), Appointment("", "Vet", 2, 5, 1995),
+                          Appointment("", "Coming", 20, 5, 1995)},
+                         LastRun{4, 30, 1995});
+        knot.world.Ini("LstPurge", c.lstPurge);
+        const std::vector<std::string> listed =
+            knot.StartWith([](platform::ControlPanel& p) { p.click(knot::missedctl::PurgeAllNow); });
+        EXPECT_EQ(listed, (std::vector<std::string>{"05/01 02:00pm  Dentist", "05/02 02:00pm  Vet"}));
+        EXPECT_EQ(Types(), "Dentist 6, Vet 6, Coming 3") << "marked, not yet taken out";
+        platform::ClearMessageLog();
+        knot.world.Close();
+        EXPECT_EQ(knot.world.Messages(), c.messages);
+        EXPECT_EQ(Types(), c.types);
+        // The month of the last run moves on with its day.
+        EXPECT_EQ(knot.world.Ini("LstMo"), "5");
+        EXPECT_EQ(knot.world.Ini("LstDa"), "8");
+    }
+}
+
 }  // namespace
